The report code in render.cpp repeats the same name-and-value line format for each of a medium's ten values and the light's four, with the medium names padded by hand. State that layout once for both blocks, so it cannot drift, and keep the report text identical.

ReportMedium makes ten fprintf calls that differ only in the name inside the format string and in the value. The column of equals signs exists only because each literal carries the right number of blanks: "Eta" is followed by two, "Kabs" by one, "p" by four. Show then repeats the same pattern four times for X, Y, Z and I of the light, this time without padding. Fourteen literals therefore encode one layout, and a new coefficient or a changed number format means counting blanks again in each string.

I want a single function, ReportValues, that takes the name width and a list of name and value pairs and prints each pair with "  %-*s = %g\n". ReportMedium passes width 4, the length of "Kabs", and the light passes width 1. The width has to be a parameter: a fixed width of 4 would turn the light's "  X = 100" into "  X    = 100" and change the report. A helper that prints one value per call would also hold the format once, but it would leave fourteen nearly identical calls, whereas a list reads as the table it is. The Alfa line stays as it is, because a single line under its own heading has no neighbour to align with. The pairs and the list need the utility and initializer_list headers.

The output stays the same byte for byte. With s.p equal to 20, the present literal gives "  p    = 20"; under the new format, "p" is filled to four characters and followed by " = ", which gives the same text. With L.C.Y equal to 150, both forms give "  Y = 150". The values are still doubles printed with %g, and the order of the lists is the order of the present calls.

A test should compare the medium and light blocks of a report with their exact expected text, blanks included. The names worth pinning are "Kabs", which fills the width completely, "p", which takes the most padding, and one of the light's unpadded names.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -29,18 +31,16 @@
 
 namespace {
 
+// Named values of the report, one to a line, each name filled up to `width` characters.
+void ReportValues(FILE* F, int width,
+                  std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, value] : values) fprintf(F, "  %-*s = %g\n", width, name, value);
+}
+
 // The ten lines of one medium: its material, its surface coefficients and its colour.
 void ReportMedium(FILE* F, const Material& m, const SurfaceProperty& s, const Color& c) {
-  fprintf(F, "  Eta  = %g\n", m.Eta);
-  fprintf(F, "  Kabs = %g\n", m.Kabs);
-  fprintf(F, "  Ka   = %g\n", s.Ka);
-  fprintf(F, "  Kd   = %g\n", s.Kd);
-  fprintf(F, "  Ks   = %g\n", s.Ks);
-  fprintf(F, "  Kt   = %g\n", s.Kt);
-  fprintf(F, "  p    = %g\n", s.p);
-  fprintf(F, "  R    = %g\n", c.R);
-  fprintf(F, "  G    = %g\n", c.G);
-  fprintf(F, "  B    = %g\n", c.B);
+  ReportValues(F, 4, {{"Eta", m.Eta}, {"Kabs", m.Kabs}, {"Ka", s.Ka}, {"Kd", s.Kd}, {"Ks", s.Ks},
+                      {"Kt", s.Kt}, {"p", s.p}, {"R", c.R}, {"G", c.G}, {"B", c.B}});
 }
 
 // The files of one rendering: their folder, and their names in it. A picture that goes to a
@@ -279,10 +279,7 @@
   fprintf(F, "\nКамера\n");
   fprintf(F, "  Alfa = %g\n", Alfa * 180 / M_PI);
   fprintf(F, "\nИсточник света\n");
-  fprintf(F, "  X = %g\n", L.C.X);
-  fprintf(F, "  Y = %g\n", L.C.Y);
-  fprintf(F, "  Z = %g\n", L.C.Z);
-  fprintf(F, "  I = %g\n", L.I.R);
+  ReportValues(F, 1, {{"X", L.C.X}, {"Y", L.C.Y}, {"Z", L.C.Z}, {"I", L.I.R}});
 
   // The same view at Scale times the resolution: the rays lie Scale times as close.
   const Camera camera = S.Cam;
